ImageList_GetIcon takes a flags argument but ignores it. A caller that asks for ILD_BLEND50, the style ImageList_Draw uses to draw an image half through as for a disabled button, gets the image back at full strength. The same image and style therefore look different depending on whether the image is drawn from the list or taken out as an icon.

An icon taken with ILD_BLEND50 should be half through, matching what ImageList_Draw shows for that style. Icons taken without that bit, the images kept in the list, and the results of ImageList_Draw must stay as they are.

ImageList_GetIcon declares its third parameter as a bare UINT with no name, so whatever the caller passes there is lost. After checking the handle and the index, the function hands the stored image straight to EnterIcon. ImageList_Draw does look at its style: when ILD_BLEND50 is set, it sets the painter's opacity to 0.5 before drawing the image. The two functions read the same list and take the same family of ILD_ values, but only one of them acts on them.

This matters because the failure is silent. A caller that wants a faded icon, for example to put on a disabled control that takes an HICON and not a list and an index, passes ILD_BLEND50 and gets a valid handle. Nothing tells it that the flag had no effect. The caller would then have to fade the pixels itself, although the list already knows how to show an image half through.

Take a pixel of opaque red, 0xFFFF0000, in image 0. Today ImageList_GetIcon(list, 0, ILD_BLEND50) gives an icon whose pixel is still 0xFFFF0000, while ImageList_Draw with the same style lets about half of the background show through. With the new code the icon's pixel has an alpha of about 128, and because the format is premultiplied its red byte is scaled down to about the same value. Drawing that icon normally over a white background then gives the same light red that ImageList_Draw gives with the blend, apart from rounding.

A pixel that is already transparent, 0x00000000, stays 0x00000000, since halving zero changes nothing. The faded icon therefore keeps the outline that masking gave the image. A partly transparent pixel, such as one on a smooth edge, has its alpha halved as well, which is also what the painter's opacity does when it draws from the list.

I want a single place that decides what a style means. If ImageList_GetIcon repeated the ILD_BLEND50 test and the 0.5, the two functions could drift apart as soon as somebody changed the strength of the blend in one of them. So the body of the lambda in ImageList_Draw moves into DrawStyled, which takes the painter, the position, the image and the style. ImageList_Draw calls it inside PaintOn with the same values as before, so the opacity call and the drawImage call happen in the same order and under the same condition.

For the icon I need a picture and not a device context, so StyledCopy paints onto a fresh QImage of the same size through DrawStyled. The alternative is a loop over the pixels that halves each channel. That would work on the premultiplied format, but it would be a second definition of the blend with its own rounding. Painting through QPainter uses the toolkit operation that ImageList_Draw already relies on, and the header for it is already in use here.

Two details of that copy need care. A QImage constructed from a size and a format has undefined contents, so it must be filled with Qt::transparent before anything is blended over it; otherwise leftover memory would show through the half that the image no longer covers. The painter also has to finish before the picture is returned, because a QImage should not be copied or moved while a QPainter is still active on it. An explicit painter.end() makes this independent of whether the compiler elides the return.

When ILD_BLEND50 is absent, StyledCopy returns the image itself without painting. ILD_NORMAL and ILD_TRANSPARENT therefore produce the same pixels in the icon as they do now, with no extra drawing. The test is on the bit and not on the whole value, so ILD_TRANSPARENT | ILD_BLEND50, which is 0x0005, gives the faded icon just as it gives a faded drawing. The list's image is only read, through a const reference, so taking a faded icon leaves later draws from the list at full strength.

The one difference a caller can notice is for code that already passes ILD_BLEND50 to ImageList_GetIcon: its icon becomes half through. That is what the flag asks for, and I think it unlikely that anything depends on the flag being ignored. A bad handle or an index outside the list still returns nullptr before the style matters, and the icon remains the caller's to release with DestroyIcon.

A test should put one opaque image in a list, take an icon with ILD_BLEND50 and draw it on a white bitmap, then draw the image itself with ILD_BLEND50 on another white bitmap. The pixels should agree within a small tolerance for rounding and lie about midway between the image's colour and white. A second check should take an icon with ILD_NORMAL after the faded one and expect the full colour, which covers both the unchanged path and the untouched list. A combined style of ILD_TRANSPARENT | ILD_BLEND50 is worth a third check.

@@ -48,6 +48,31 @@
 // The masking loops need a real alpha channel, as a pixel set to 0 must become transparent and not
 // black. The premultiplied form that the list keeps is made after masking.
 QImage WithAlpha(const QImage& image) { return OpaquePixels(image).convertToFormat(QImage::Format_ARGB32); }
+
+// Draws one image of a list as the style asks. What a style means is decided here for drawing and
+// for icons alike, so that an icon taken with a style looks like the image drawn with it.
+void DrawStyled(QPainter& painter, QPoint position, const QImage& image, UINT style)
+{
+    // This is the only style bit acted on; the rest of the style changes nothing.
+    if (style & ILD_BLEND50) painter.setOpacity(0.5);
+    painter.drawImage(position, image);
+}
+
+// The image as the style shows it, for a caller that takes it away instead of drawing it. The
+// list's own image is left as it is.
+QImage StyledCopy(const QImage& image, UINT style)
+{
+    // Painting at full strength would only give the same pixels again.
+    if (!(style & ILD_BLEND50)) return image;
+    QImage copy(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new QImage are undefined, and half of them would show through the blend.
+    copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    DrawStyled(painter, QPoint(0, 0), image, style);
+    // The painter must be done with the picture before the picture is returned.
+    painter.end();
+    return copy;
+}
 
 }  // namespace
 
@@ -156,21 +181,15 @@
     ImageListObject* list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
     const QImage& image = list->images[static_cast<size_t>(index)];
-    return PaintOn(hdc,
-                   [&](QPainter& painter) {
-                       // This is the only style bit acted on; the rest of the style changes
-                       // nothing.
-                       if (style & ILD_BLEND50) painter.setOpacity(0.5);
-                       painter.drawImage(QPoint(x, y), image);
-                   })
-               ? TRUE
-               : FALSE;
+    return PaintOn(hdc, [&](QPainter& painter) { DrawStyled(painter, QPoint(x, y), image, style); }) ? TRUE : FALSE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+// The flags are the styles of ImageList_Draw: with ILD_BLEND50 the icon itself is half through, and
+// whoever draws it later needs no style for that.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     ImageListObject* list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
     // The icon is not marked shared here, so it is the caller's to give up with DestroyIcon.
-    return EnterIcon(list->images[static_cast<size_t>(index)]);
+    return EnterIcon(StyledCopy(list->images[static_cast<size_t>(index)], flags));
 }
